The grid benchmark probes the table locks of both windows, the one being measured and the 1k-row baseline, but reports a single longest wait, verrou_max_ms, for the two together. A high value therefore doesn't say which table's lock was held, or whether it was one stray pause or a regular delay. Please report the lock waits separately for each window: the longest wait, a high percentile that one isolated pause does not decide, and how many waits were sampled. verrou_max_ms must keep its present meaning, so that earlier figures remain comparable.

The probe thread in BM_GrilleParRapport loops over g and p, takes each window's Table.Verrou, and measures how long that takes in milliseconds. Each measurement goes straight into attenteMax through std::max, and the window it came from is forgotten at that point. At the end, verrou_max_ms is the only thing left of all those waits. It is the maximum over two tables that differ, by design, in their number of rows in the 30k and 300k cases.

That is awkward for this benchmark in particular, because everything else in it is a comparison. The burst times are reported for the window under test and for the baseline, with their ratios, while the lock figure has no baseline at all. Since the window's thread reads the rows under the lock, the question worth asking is whether a large table makes that lock held for longer than a small one does. The present counter cannot answer it.

Take a run where the longest wait is 12 ms on g and 0.1 ms on p. The present code reports verrou_max_ms as 12. If the two were swapped, with 12 ms on the 1k-row table and 0.1 ms on the large one, it would again report 12. The first case hints at a copy that grows with the table, and the second hints at noise on the machine. With the waits kept apart, the first run gives charge_verrou_max_ms at 12 and reference_verrou_max_ms at 0.1, the second gives the reverse, and verrou_max_ms is 12 in both.

Separate maxima are still fragile, because a maximum rests on one sample. If the scheduler suspends the probe between its two clock readings, that pause counts as a wait. So I also want a 99th percentile for each window, and that requires keeping the individual waits instead of a running maximum. With 1000 waits, of which one is 12 ms and the others are 0.01 ms, the maximum is 12 but the percentile is 0.01: the rank is 0.99 times 999, truncated to 989, which leaves the ten largest values above it.

I put this in a small class, TAttentes, built on one mutex. Prend takes the lock once and stores the wait, and Quantile reads a rank from the stored waits. A second atomic next to attenteMax would be the smallest way to split the maximum, but it could not give a percentile, and it would leave the measuring code tied to the loop over the windows. With one object per lock, the probe's loop body becomes two calls, and the order of the probes, g first and then p, stays the same.

The measurement itself must not change, otherwise verrou_max_ms would shift its meaning. Prend reads the clock, takes and releases the lock in its own scope, then reads the clock again, exactly as the loop does today. The value is stored only after the second clock reading, so a reallocation of the vector never counts as a wait. It can at most delay the next probe slightly. verrou_max_ms becomes the larger of the two windows' maxima, which is the same quantity as before.

The threading becomes simpler. Only the probe's thread writes the stored waits, and the benchmark's thread reads them after sonde.join(), which orders the two, so the vectors need neither an atomic nor a lock. The flag fini still has to be atomic, since both threads use it while the probe runs. Both objects are declared after g and p, so the mutexes they refer to outlive them. Quantile reorders its samples with std::nth_element, which is harmless because no counter depends on their order, and that work happens once the timed bursts are over.

In principle the probe could see fini set before its first pass and record nothing. Today that case leaves attenteMax at 0, so Quantile returns 0 for an empty set and the result is unchanged. With a single sample, every rank falls on index 0, and the maximum and the percentile agree. For rank 1 the index is the size minus one, which is the largest value. The number of waits is reported as well, because a percentile over a handful of samples means little, and the reader should be able to see that.

One limit should be kept in mind when reading the percentile. The probe visits both locks during both kinds of burst, so each window's samples include times when the other window is being served. That dilutes the percentile, and not necessarily to the same degree on both sides. I prefer to keep probing both locks all the time, since restricting each to its own bursts could miss a late redraw and would change what verrou_max_ms covers.

The header comment lists the counters, so it has to describe the new ones. For checking, the 1k case is a natural control: both windows then hold the same number of rows, so their lock figures should be of the same order. In every case, verrou_max_ms should equal the larger of the two per-window maxima, no percentile should exceed its own maximum, and the two sample counts should be equal, because each pass of the probe takes both locks once.

@@ -3,7 +3,10 @@
 // the grid shows it, in a window whose table holds 1k, 30k or 300k rows, timed in turn with the same
 // bursts in a window holding 1k rows (the baseline). Counters: the fastest and the median burst
 // of each, in ms, also per report (_par_rapport); their ratios; the target for the ratio
-// (cible). Also the longest another thread waited for a table's lock meanwhile (verrou_max_ms).
+// (cible). Also what another thread waited for the tables' locks meanwhile, in ms: the longest
+// wait and the 99th percentile for the window timed (charge_verrou_max_ms, charge_verrou_p99_ms)
+// and for the baseline (reference_verrou_max_ms, reference_verrou_p99_ms), with the number of
+// waits measured (_verrou_prises); and the longest wait of the two together (verrou_max_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,20 +61,47 @@
   QApplication::processEvents();  // and its drawing
 }
 
+// The probe's waits for one table's lock, in ms: the probe's thread alone fills them, and they
+// are read once it is joined.
+class TAttentes {
+ public:
+  explicit TAttentes(std::mutex& verrou) : FVerrou(verrou) {}
+
+  // Takes the lock once, as a report would, and keeps the time it took.
+  void Prend() {
+    const auto t0 = Horloge::now();
+    { std::lock_guard<std::mutex> garde(FVerrou); }
+    const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
+    FAttentes.push_back(ms);
+  }
+
+  // The wait at that rank, from 0 (the shortest) to 1 (the longest); 0 when there is none.
+  double Quantile(double rang) {
+    if (FAttentes.empty()) return 0;
+    const double dernier = static_cast<double>(FAttentes.size() - 1);
+    const auto place = FAttentes.begin() + static_cast<std::ptrdiff_t>(rang * dernier);
+    std::nth_element(FAttentes.begin(), place, FAttentes.end());
+    return *place;
+  }
+
+  std::size_t Prises() const { return FAttentes.size(); }
+
+ private:
+  std::mutex& FVerrou;
+  std::vector<double> FAttentes;
+};
+
 void BM_GrilleParRapport(benchmark::State& state) {
   std::unique_ptr<TFormMain> g = Fenetre(static_cast<int>(state.range(0)));
   std::unique_ptr<TFormMain> p = Fenetre(1000);
-  // Meanwhile another thread takes the lock now and then, as a report would: the longest wait.
+  // Meanwhile another thread takes each table's lock now and then: its waits, window by window.
+  TAttentes attentesCharge(g->Table.Verrou);
+  TAttentes attentesReference(p->Table.Verrou);
   std::atomic<bool> fini{false};
-  std::atomic<double> attenteMax{0};
   std::thread sonde([&] {
     while (!fini) {
-      for (TFormMain* f : {g.get(), p.get()}) {
-        const auto t0 = Horloge::now();
-        { std::lock_guard<std::mutex> garde(f->Table.Verrou); }
-        const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
-        attenteMax = std::max(attenteMax.load(), ms);
-      }
+      attentesCharge.Prend();
+      attentesReference.Prend();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -85,7 +116,14 @@
   for (const char* nom : {"charge_min", "reference_min", "charge_med", "reference_med"})
     state.counters[std::string(nom) + "_par_rapport"] = state.counters[nom] / Rafale;
   state.counters["cible"] = 2;
-  state.counters["verrou_max_ms"] = attenteMax.load();
+  const auto compte = [&state](const std::string& nom, TAttentes& attentes) {
+    state.counters[nom + "_verrou_max_ms"] = attentes.Quantile(1);
+    state.counters[nom + "_verrou_p99_ms"] = attentes.Quantile(0.99);
+    state.counters[nom + "_verrou_prises"] = static_cast<double>(attentes.Prises());
+  };
+  compte("charge", attentesCharge);
+  compte("reference", attentesReference);
+  state.counters["verrou_max_ms"] = std::max(attentesCharge.Quantile(1), attentesReference.Quantile(1));
 }
 BENCHMARK(BM_GrilleParRapport)->Arg(1000)->Arg(30000)->Arg(300000)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
